When save merges the scores that another copy of the game has put in the file, the table in memory changes before anything is written. If encoding or writing then fails, the player's table has already gained foreign scores and may have lost its own lowest ones. A failed save should leave the table in memory as it was, and a successful one should bring it level with the file. The merge also collapses equal records: two identical falls saved by the other copy end up as one. Equal records should be counted individually, and a saved submitted mark should carry over to one entry per record.

save hands updateFile a callback, and that callback does two things to this table. It calls takeInSaved with the bytes that the file currently holds, which changes mScores directly, and then it calls encodeFile on the same table. If encodeFile returns false, the callback reports "cannot encode the top scores" and nothing is written, but the merge has already happened in memory. The same is true of a write that fails after the callback has returned, since updateFile also returns false in that case.

The merge can do more than add entries. takeInSaved passes unmatched records to addScore, which is capped, so a better score from the file can push our lowest entry out of a full table. If the save then fails, that entry is no longer in memory and never reached the file either. The header declares that the table in memory is unchanged when save fails, so the present order of work breaks a stated promise.

Take a table with capacity 3 holding 9000, 7000 and 5000, and a file holding the same 9000 and 7000 plus an 8000 from another copy. Today the callback turns the table into 9000, 8000, 7000, and if encoding fails, 5000 is lost while only an error is reported. With the new order the table still reads 9000, 7000, 5000 after the failure, and a later save starts from the complete set.

There is a second cost for online submissions. An entry that leaves the table has its submission mark forgotten, so the worker can no longer mark it. That is right when the entry has really been displaced, but it should not follow from a save that achieved nothing.

The simplest cure is to perform the merge on a copy. Inside the callback I build a memory-only TopScores with the same capacity, give it a copy of the entries, let it take in the file's bytes, and encode it. The real table is not touched there. Once updateFile returns true, the real table calls takeInSaved with the same bytes and arrives at the same records.

I considered the opposite approach, which is to merge in place and restore the old list on failure. Restoring would have to bring back erased entries, but their addresses would be gone and their submission marks already forgotten. addScore promises that a returned pointer stays valid until its entry leaves the table, so swapping the copy into mScores on success is wrong for the same reason: every entry would move. Applying the merge a second time keeps surviving entries exactly where they are.

The price is that the file's entry is decoded twice in a successful save. The game creates its table with a capacity of 20, so this work is small. The callback must also keep the bytes, because current is only handed to it for the duration of the call. save already declares a local vector named bytes that nothing uses, so a vector with a clear purpose can take its place. The callback clears that vector before filling it, so a missing file gives an empty vector, and takeInSaved does nothing with it.

Copying the entries needs some care with threads. A running submission may set submitted from a worker thread, and copying a Score reads that byte. The copy is therefore made under the same mutex that applySubmissionMark takes. A mark that arrives after the copy stays in memory and is missing from this one file, which is also what happens today when a mark arrives just after the record is encoded. The next save writes it.

While the merge is being reworked, its matching rule needs attention as well, because it decides what both passes produce. takeInSaved looks up each saved record with find_if over the whole table and never sets aside an entry that has already been matched. It also adds records during the same loop, so a later saved record can match one that was added a moment before. Two equal records in the file therefore count as one.

Suppose the file holds two falls with the same name, score, aim and check value, and our table has neither. Today the first is added, the second finds the first and is dropped, and the file is rewritten with a single record. With one such entry already in our table the result is again one. Under the new rule both cases give two, provided the capacity allows it. If our table holds two and the file one, the result stays at two, so repeated saves do not multiply anything.

To get this I pair saved records with our entries one to one, before the table changes at all. The submitted mark must not be spread by accident, so the first round only pairs records whose marks agree, and a second round pairs the remaining ones whatever their mark. In the second round a submitted saved record marks its partner. For example, with one submitted and one unsubmitted copy on each side in opposite order, the first round pairs all of them and no entry gains a mark. Without that round, pairing in list order would mark our unsubmitted copy too.

Saved records without a partner are added afterwards, in the saved table's order and through addScore, so the validity test and the cap still apply. The marks are set first, because adding can erase an entry and a pointer to a partner could then dangle. A table may thus mark an entry that is displaced straight afterwards, which does no harm.

For the ordinary case nothing differs. When each record occurs once on each side, the pairing finds the same partners as find_if, a submitted record marks the same entry, and an unknown record is added. Our own mark is never cleared, because a pair in which only our side is submitted changes nothing. The stored format is not involved, since the merged copy goes through the same encodeFile.

Tests should pin down three things. A save that fails while the file holds a better foreign score must leave the entries, their order and a held submission mark as they were. A successful save must leave memory and file with the same records, with pointers to surviving entries still valid. Two equal records from the other copy must both survive, a second save must not add a third, and a single submitted record in the file must mark only one of two equal unsubmitted entries.

@@ -3,8 +3,9 @@
  * a check value, and stores it as one "SCORES" entry of an archive file. load resolves links and
  * reads the file. On trouble it either moves the file aside and writes the default table, or keeps
  * the defaults in memory and records in mSaveRefusal why save must not write. save runs inside a
- * file-update callback: it first merges what another copy saved (takeInSaved), then encodes the
- * archive through an anonymous file. A mutex-guarded list of held entries lets an online
+ * file-update callback: it merges what another copy saved (takeInSaved) into a copy of the table
+ * and encodes that copy through an anonymous file. The table itself takes those scores in only
+ * once the file is written. A mutex-guarded list of held entries lets an online
  * submission on another thread mark an entry only while it is still in the table; removeScore
  * forgets the mark before each erase.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -76,6 +78,15 @@
     entry.submitted = 1;
 }
 
+// A copy of a table's entries in their order, marks included.
+std::list<Score> copyEntries(const std::list<Score>& entries) {
+    SubmissionMarks& marks = submissionMarks();
+    std::lock_guard<std::mutex> guard(marks.mutex);
+    // Copying an entry reads its mark, so the lock keeps the copy from racing applySubmissionMark
+    // on the worker thread.
+    return entries;
+}
+
 // The same fall under the same name: every stored field but the mark.
 bool sameRecord(const Score& a, const Score& b) {
     // The doubles are compared by their bytes, so 0.0 and -0.0 count as different, and a NaN
@@ -85,6 +96,50 @@
            std::memcmp(&a.pitch, &b.pitch, sizeof a.pitch) == 0 &&
            std::memcmp(&a.power, &b.power, sizeof a.power) == 0 &&
            std::memcmp(&a.checkValue, &b.checkValue, sizeof a.checkValue) == 0;
+}
+
+// What a table has to do to take in a saved one.
+struct SavedDifference {
+    std::vector<Score*> toMark;       // entries of the table that are submitted in the saved one
+    std::vector<const Score*> toAdd;  // saved records the table lacks, in their saved order
+};
+
+// Pairs every saved record with at most one equal entry of the table, and every entry with at most
+// one record, so that equal records are counted and not merged into one. Changes neither table.
+SavedDifference compareWithSaved(std::list<Score>& entries, const std::list<Score>& saved) {
+    std::vector<Score*> unpaired;
+    for (Score& entry : entries)
+        unpaired.push_back(&entry);
+
+    // Takes the first fitting entry out of unpaired; null when there is none.
+    auto takePartner = [&unpaired](const Score& theirs, bool sameMark) -> Score* {
+        auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](const Score* mine) {
+            return sameRecord(*mine, theirs) && (!sameMark || (readSubmitted(*mine) != 0) == (theirs.submitted != 0));
+        });
+        if (found == unpaired.end())
+            return nullptr;
+        Score* partner = *found;
+        unpaired.erase(found);
+        return partner;
+    };
+
+    // Records whose marks agree are paired first. Otherwise a submitted and an unsubmitted copy of
+    // one record, held in another order here, would leave both entries marked.
+    std::vector<const Score*> remaining;
+    for (const Score& theirs : saved) {
+        if (!takePartner(theirs, true))
+            remaining.push_back(&theirs);
+    }
+
+    SavedDifference difference;
+    for (const Score* theirs : remaining) {
+        Score* partner = takePartner(*theirs, false);
+        if (!partner)
+            difference.toAdd.push_back(theirs);
+        else if (theirs->submitted)
+            difference.toMark.push_back(partner);
+    }
+    return difference;
 }
 
 // The "SCORES" data of a score file's bytes; empty when they hold none.
@@ -383,16 +438,14 @@
     TopScores saved(mCapacity, "");  // in memory only
     if (entry.empty() || !saved.deserialize(entry.data(), static_cast<uint32_t>(entry.size())))
         return;
-    // Unmatched records go through addScore, with its validity test and cap. Matched records can
-    // only gain a submitted mark, never lose one.
-    for (const Score& theirs : saved.mScores) {
-        auto ours =
-            std::find_if(mScores.begin(), mScores.end(), [&](const Score& mine) { return sameRecord(mine, theirs); });
-        if (ours == mScores.end())
-            addScore(theirs);  // ordered and capped as always
-        else if (theirs.submitted && !readSubmitted(*ours))
-            markSubmitted(*ours);
-    }
+    const SavedDifference difference = compareWithSaved(mScores, saved.mScores);
+    // Paired entries can only gain a submitted mark, never lose one. They are marked before
+    // anything is added, because an addition may push one of them out of a full table.
+    for (Score* entry : difference.toMark)
+        markSubmitted(*entry);
+    // Unpaired records go through addScore, with its validity test, order and cap.
+    for (const Score* theirs : difference.toAdd)
+        addScore(*theirs);
 }
 
 bool TopScores::encodeFile(std::vector<uint8_t>& bytes) const {
@@ -440,7 +493,8 @@
         // An empty path: why names a link that is not followed.
         const std::string path = safefile::resolveLinks(mFileName, why);
         struct stat info;
-        std::vector<uint8_t> bytes;
+        // The file's bytes that went into the merge; empty when there was no file to read.
+        std::vector<uint8_t> taken;
         if (!path.empty()) {
             // A path that lstat finds but that is no regular file is refused. A missing path goes
             // on to updateFile, which receives a null current.
@@ -448,18 +502,31 @@
                 why = path + " is not a regular file";
             else if (safefile::updateFile(
                          path,
-                         [this](const std::vector<uint8_t>* current, std::vector<uint8_t>& out, std::string& failure) {
+                         [this, &taken](const std::vector<uint8_t>* current, std::vector<uint8_t>& out,
+                                        std::string& failure) {
+                             // The merge is made in a copy, kept in memory only: the write may
+                             // still fail, and this table must then be as it was.
+                             TopScores merged(mCapacity, "");
+                             merged.mScores = copyEntries(mScores);
+                             taken.clear();
                              // Merging before encoding puts the other copy's scores into the bytes
                              // written.
-                             if (current)
-                                 takeInSaved(*current);
-                             if (encodeFile(out))
+                             if (current) {
+                                 taken = *current;
+                                 merged.takeInSaved(taken);
+                             }
+                             if (merged.encodeFile(out))
                                  return true;
                              failure = "cannot encode the top scores";
                              return false;
                          },
-                         why))
+                         why)) {
+                // The file holds the merged table, so this one follows. The merge is repeated here
+                // instead of moving the copy in, because pointers to entries that stay must remain
+                // valid.
+                takeInSaved(taken);
                 return;
+            }
         }
     }
     // This is reached on a recorded refusal, an unfollowed link, a non-regular target, or a failed
